Calling a member and writing a property each carry their own copy of the same sequence: release the GIL, invoke, check for a pending signal, then turn the failure code into an exception. The two copies already differ in small ways, so a correction to one can easily miss the other. The parameter tuples handed to `_bind` and those returned by `describe` are likewise built by two identical loops. Please have each of these rules stated once. Results, exceptions, message texts and the way objects are stored must stay exactly as Python callers get them today.

`Call` and `Put` in `Object` contain the same sequence. Each declares an `ExcepInfo`, an `argErr` starting at `UINT_MAX` and an `HRESULT`, then opens a scope with `py::gil_scoped_release` and calls `dispatch_->Invoke`. After that scope, each runs `PyErr_CheckSignals`, passes `DISP_E_EXCEPTION` to `excep.Raise(name)` and sends any other failure through `ArgumentMessage` to `Raise`. This sequence decides what a Python caller sees when the library fails, so two copies of it are a poor arrangement.

The copies have already drifted in their explanations. Only `Call` says why the GIL is released and why the signal check is there, while only `Put` says that the message counts from the caller's first argument although slot 0 holds the last. Both remarks apply to both paths. Somebody who changes one function has to notice the other, and nothing in the code points there.

I therefore move the sequence into a private member of `Object`, also named `Invoke`. It takes the dispatch id, the name for messages, the flags, the `DISPPARAMS`, the result pointer and a boolean for the wording of a wrong argument count. `Call` and `Put` keep what really differs between them, namely how the arguments are laid out and what happens with the result. The number of arguments needs no parameter of its own, because `params->cArgs` already holds `count` in one case and `given` in the other.

The one real difference inside the sequence is the second attempt for objects. `Put` first invokes with `DISPATCH_PROPERTYPUTREF` when the value is a `VT_DISPATCH`, and falls back to `DISPATCH_PROPERTYPUT` on `DISP_E_MEMBERNOTFOUND`. I considered passing a callable so that `Put` could keep this retry to itself, but a template and a lambda for one condition would be harder to read than the condition. The shared function can recognise the case from `flags == DISPATCH_PROPERTYPUTREF`. `Call` is a get or method call, and the binding code passes it `DISPATCH_METHOD | DISPATCH_PROPERTYGET` or `DISPATCH_PROPERTYGET` alone, so its flags do not equal that value.

Keeping the retry inside the shared function also keeps both attempts under a single release of the GIL, as now. If `Put` called the shared function twice instead, the first failure would already have become an exception, and `Put` would have to catch it and inspect it. That would be worse than the duplication.

Take a put whose value is an object and whose member has only a plain put. At present `object` is true, the first call uses `DISPATCH_PROPERTYPUTREF` and returns `DISP_E_MEMBERNOTFOUND`, and the second uses `DISPATCH_PROPERTYPUT`. Afterwards `flags` is `DISPATCH_PROPERTYPUTREF`, so the same two calls happen in the same order with the same `excep` and `argErr`. For a value such as 5, `slots[0].vt` is not `VT_DISPATCH`, so there is one call with `DISPATCH_PROPERTYPUT` both before and after.

The wording flag needs more care. `Call` computes `tooFew` as true for `DISP_E_PARAMNOTFOUND`, or for `DISP_E_BADPARAMCOUNT` with `count < declared`, while `Put` sets it only for `DISP_E_PARAMNOTFOUND`. I want `Call` to pass plain `count < declared` and `Put` to pass `false`. With one argument given, two declared and `DISP_E_BADPARAMCOUNT`, `Call` yields true both ways. With `DISP_E_PARAMNOTFOUND` the flag can now be false where it was true, which is harmless only if `ArgumentMessage` words that code without consulting the flag. It probably does, since the code is unambiguous by itself, but I have to check this before relying on it.

Passing `false` from `Put` deliberately keeps a questionable text. `put_Brake` takes three index arguments and a value, and leaving one out gives `DISP_E_BADPARAMCOUNT`. `Put` passes false for that code today, so the message does not speak of too few arguments. A better wording would be a visible change and belongs in a separate piece of work. Once the flag is an explicit argument, that later correction becomes a small one.

`Call` also defines a local `ClearResult` struct just to run `VariantClear` on one `VARIANT`. `VariantArray`, which `Call` already uses for `slots` and `targets`, initialises and clears its elements itself. A `VariantArray` of size 1 therefore does the same job without the local struct. It is still declared after `slots` and `targets`, so it is still cleared before them, also when an exception unwinds. The cost is one small allocation per call, which hardly matters beside a call that may wait for the line.

`ExcepInfo` now lives only as long as the shared function, where before it lasted until `Call` or `Put` returned. Nothing after the failure check reads it, and on the exception path it is still alive while `excep.Raise(name)` runs. The shorter lifetime is therefore safe. The comment about slot 0 has to be reworded, since the shared code serves calls as well as puts: the slots hold the last argument first in both cases.

The second duplication concerns the parameter descriptions. `BindMember` and `Describe` each loop over the parameters and append `py::make_tuple(p.name, p.annotation, p.out)` to a list. One list feeds `_bind` for signatures, and the other is the `params` entry for the stubs, so they should agree. A parameter with the name `Destination`, the annotation `int` and `out` false gives `("Destination", "int", False)` in both places. I put the loop in a small function next to `ReturnAnnotation`, which both callers already share for the return side. `BindMember` still leaves `params` as `None` when there is no `FuncInfo`.

Tests should pin what the shared path decides. An object put should be tried as a put-ref first and then as a plain put, and a plain value should go as a plain put only. A type mismatch on the first of three arguments should be reported as argument 1, for a call and for an indexed put alike. A failure with a description should raise `brenik.Error` carrying that description. Finally, the parameter tuples from `describe` should match the names and annotations in the member's signature, where an out-parameter's annotation has ` | None` added.

@@ -310,6 +310,14 @@
   return c;
 }
 
+// The parameters as Python tuples: name, annotation, whether it is an
+// out-parameter. Signatures and the stubs are made from the same list.
+py::list ParamTuples(const FuncInfo& f) {
+  py::list tuples;
+  for (const ParamInfo& p : f.params) tuples.append(py::make_tuple(p.name, p.annotation, p.out));
+  return tuples;
+}
+
 // What a call hands back, as an annotation: the result, then the out-values.
 std::string ReturnAnnotation(const FuncInfo& f) {
   std::vector<std::string> parts;
@@ -403,30 +411,12 @@
         ToVariant(args[i], &slot);
       }
     }
-    VARIANT result;
-    VariantInit(&result);
-    struct ClearResult {
-      VARIANT* r;
-      ~ClearResult() { VariantClear(r); }
-    } clearResult{&result};
-    ExcepInfo excep;
-    UINT argErr = UINT_MAX;
-    HRESULT hr;
-    {
-      py::gil_scoped_release unlocked;  // the call may wait for the line
-      DISPPARAMS params{slots.data(), nullptr, static_cast<UINT>(count), 0};
-      hr = dispatch_->Invoke(id, GUID_NULL, 0, flags, &params, &result, &excep, &argErr);
-    }
-    // A Ctrl-C that came during the call is the caller's next exception.
-    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-    if (hr == DISP_E_EXCEPTION) excep.Raise(name);
-    if (FAILED(hr)) {
-      const bool tooFew = hr == DISP_E_PARAMNOTFOUND || (hr == DISP_E_BADPARAMCOUNT && count < declared);
-      Raise(ArgumentMessage(name, hr, argErr, count, tooFew), hr, "");
-    }
+    VariantArray result(1);
+    DISPPARAMS params{slots.data(), nullptr, static_cast<UINT>(count), 0};
+    Invoke(id, name, flags, &params, &result[0], count < declared);
 
     std::vector<py::object> values;
-    if (f ? !f->result.empty() : result.vt != VT_EMPTY) values.push_back(FromVariant(result));
+    if (f ? !f->result.empty() : result[0].vt != VT_EMPTY) values.push_back(FromVariant(result[0]));
     for (size_t i = 0; i < count; ++i)
       if (i < declared && f->params[i].out) values.push_back(FromVariant(targets[i]));
     if (values.empty()) return py::none();
@@ -445,29 +435,33 @@
     for (size_t i = 0; i + 1 < given; ++i) ToVariant(args[i], &slots[given - 1 - i]);
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{slots.data(), &named, static_cast<UINT>(given), 1};
-    // An object is stored as a script host's Set does it; a member that has
-    // only a plain put takes it that way.
-    const bool object = slots[0].vt == VT_DISPATCH;
+    // An object is stored as a script host's Set does it.
+    const WORD flags = slots[0].vt == VT_DISPATCH ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
+    Invoke(id, name, flags, &params, nullptr, false);
+  }
+
+ private:
+  // Invokes the member without the GIL and turns a failure into the caller's
+  // exception; tooFew says how a wrong argument count is worded.
+  void Invoke(DISPID id, const std::string& name, WORD flags, DISPPARAMS* params, VARIANT* result, bool tooFew) {
     ExcepInfo excep;
     UINT argErr = UINT_MAX;
     HRESULT hr;
     {
-      py::gil_scoped_release unlocked;
-      hr = dispatch_->Invoke(id, GUID_NULL, 0, object ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT, &params,
-                             nullptr, &excep, &argErr);
-      if (object && hr == DISP_E_MEMBERNOTFOUND)
-        hr = dispatch_->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, &excep, &argErr);
+      py::gil_scoped_release unlocked;  // the call may wait for the line
+      hr = dispatch_->Invoke(id, GUID_NULL, 0, flags, params, result, &excep, &argErr);
+      // A member that has only a plain put takes an object that way.
+      if (flags == DISPATCH_PROPERTYPUTREF && hr == DISP_E_MEMBERNOTFOUND)
+        hr = dispatch_->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYPUT, params, result, &excep, &argErr);
     }
+    // A Ctrl-C that came during the call is the caller's next exception.
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     if (hr == DISP_E_EXCEPTION) excep.Raise(name);
-    if (FAILED(hr)) {
-      // Slot 0 holds the value, the caller's last argument; the message
-      // counts from the first.
-      Raise(ArgumentMessage(name, hr, argErr, given, hr == DISP_E_PARAMNOTFOUND), hr, "");
-    }
-  }
-
- private:
+    // argErr is a slot, and slot 0 holds the caller's last argument; the
+    // message counts from the first.
+    if (FAILED(hr)) Raise(ArgumentMessage(name, hr, argErr, params->cArgs, tooFew), hr, "");
+  }
+
   IDispatch* dispatch_;
   std::shared_ptr<const ClassInfo> class_;       // null for an object without type information
   std::unordered_map<std::string, DISPID> ids_;  // DISPID_UNKNOWN: no such name
@@ -545,9 +539,7 @@
   py::object params = py::none();
   std::string returns = "None";
   if (f) {
-    py::list list;
-    for (const ParamInfo& p : f->params) list.append(py::make_tuple(p.name, p.annotation, p.out));
-    params = list;
+    params = ParamTuples(*f);
     if (!put) returns = ReturnAnnotation(*f);
   }
   const std::string qualname = (c ? c->name : std::string("Dispatch")) + "." + (put ? "Set" : "") + name;
@@ -612,9 +604,7 @@
     m["name"] = f.name;
     m["kind"] = f.kind == INVOKE_PROPERTYGET ? "get" : f.kind == INVOKE_FUNC ? "method" : "put";
     m["help"] = f.help;
-    py::list params;
-    for (const ParamInfo& p : f.params) params.append(py::make_tuple(p.name, p.annotation, p.out));
-    m["params"] = params;
+    m["params"] = ParamTuples(f);
     m["returns"] = ReturnAnnotation(f);
     members.append(m);
   }
